The solid tests are meant to hold TSolid and ConvexSolid to the same behaviour, but moving a single vertex is tested on the script-visible solid alone. The value form's face inversion, and its "Bad solid" error from Check, have no test either. A regression there would go unnoticed, although culling relies on that form.

Please run the vertex-move expectations on both forms, with and without face updates. Also cover inverting a face on both: plane and boundary reverse, Check reports the bad solid, and a second inversion restores it. The out-of-range vertex error on TSolid must stay tested.

SetVertexUpdatesOnlyTheFacesHoldingIt is a plain TEST on TSolid. It builds its solids with CreateSolidBox and reads the object's faces and box directly, so it says nothing about ConvexSolid::SetVertex. Yet ConvexSolid declares the same operation with the same updateFaces choice, and its header says it carries the same data and algorithms as TSolid in plain vectors. The two classes still need their own code to reach a vertex, a face and the box, and that is where they can drift apart.

The reason the case is confined to one form is mechanical. Form wraps Translate, Rotate, Scale and Check for both solids, but it has no way to move one vertex, to invert a face or to ask whether a face holds a vertex. A shared case therefore cannot express these checks today. I add those three wrappers in the same conditional style as their neighbours, so each picks the object or the value through useObject.

I considered writing a second, value-only copy of the vertex test next to the existing one. That would cover ConvexSolid, but the expectations would then live twice and could diverge, which is what the parameterised suite exists to avoid. Moving the case into SolidForms keeps one set of expectations, and the suite instantiates it with true and false, so TSolid still runs every check it has now.

The one expectation I do not share is the out-of-range index. TSolid's header promises a runtime error for a vertex index outside the array, and the present test expects a ScriptError for index 8 on a box. The ConvexSolid header makes no such promise for SetVertex, only for AddFace. Calling it with a bad index could be undefined behaviour, so that check stays in a small TSolid test of its own, with the same call and the same exception type.

For a 2 by 2 by 2 box, the present test moves vertex 2 to (1.5, -1.5, 1.5) and expects x1 of the box to become 1.5 and y0 to become -1.5. It also expects faces without vertex 2 to keep their planes exactly, and face 0 to change. Under the new lines the same input gives the same expectations for TSolid, and ConvexSolid has to meet them as well. The ConvexSolid comment on SetVertex does not mention the box, but since the algorithms are described as shared, it should be refreshed in the same way.

The lazy half, where faces are not updated, gets a little sharper. At present it compares only the plane of face 0 with its earlier value. Vertex 2 belongs to other faces too, so an implementation that wrongly recomputed one of those would pass. The new loop compares every face with its plane before the move, which follows directly from the rule that faces are recomputed only when updateFaces is set. The box must still grow, so x1 is checked as before.

Face inversion is the other gap in the value form. SolidFace::Invert is documented as negating the plane and reversing the boundary, and both halves matter: a face whose plane flips while its indices keep their order is inconsistent. I take the plane and the indices before the call, reverse the copy with std::reverse, and compare afterwards. This avoids writing down a particular vertex order for each form, and it is why the file now includes the algorithm header.

The inverted face also gives a natural failing input for Check. The box's face 0 is the bottom one, at y = -1, with the outward plane (0, -1, 0, -1). The box centre is the origin, whose signed distance to that plane is -1, so the solid is good. After Invert the plane is (0, 1, 0, 1) and the distance becomes 1, so the centre lies outside the face and Check has to raise "Bad solid". Outward should also turn false, because the top vertices are now on the positive side.

For that error I catch EngineError in the shared case and compare the message. ScriptError derives from EngineError, so this accepts whichever of the two a form throws while still pinning the text that both headers name. It does not replace the existing CheckReportsABadSolid test, which stays as it is and probably remains the place where the narrower type for TSolid is checked. If Check throws nothing, FAIL reports it.

Inverting the same face again should restore the starting plane, and Check should then pass. This is cheap to verify and catches an inversion that loses something, such as the sign of d. All the comparisons are exact, which is safe here: negation is exact for floats, and a zero that becomes negative zero still compares equal. No production code has to change; the cases only exercise behaviour the two headers already describe.

@@ -2,6 +2,7 @@
 // cases run on both, since they share their algorithms and must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "math/convex_solid.h"
@@ -31,6 +32,9 @@
   int Edges() { return useObject ? int(object->solidedge.size()) : value.EdgeCount(); }
   Planef FacePlane(int i) { return useObject ? object->face[i]->Value() : value.face[i].plane; }
   std::vector<int> FaceIndices(int i) { return useObject ? object->face[i]->indices : value.face[i].indices; }
+  bool FaceHasVertex(int f, int v) {
+    return useObject ? object->face[f]->ContainsVertex(v) : value.face[f].ContainsVertex(v);
+  }
   AABBf Bounds() { return useObject ? object->aabb->Value() : value.aabb; }
   bool Point(Vec3f p, float r) {
     return useObject ? object->IntersectsPoint(Vec3From(p).get(), r) : value.IntersectsPoint(p, r);
@@ -53,6 +57,10 @@
   }
   void Rotate(float p, float y, float r) { useObject ? void(object->Rotate(p, y, r)) : value.Rotate(p, y, r); }
   void Scale(float x, float y, float z) { useObject ? void(object->Scale(x, y, z)) : value.Scale(x, y, z); }
+  void SetVertex(int i, Vec3f p, bool updateFaces) {
+    useObject ? void(object->SetVertex(i, p.x, p.y, p.z, updateFaces)) : value.SetVertex(i, p.x, p.y, p.z, updateFaces);
+  }
+  void InvertFace(int f) { useObject ? void(object->face[f]->Invert()) : value.face[f].Invert(); }
   void Check() { useObject ? void(object->Check()) : value.Check(); }
   // Every vertex on no face's positive side beyond the orientation tolerance.
   bool Outward() {
@@ -157,6 +165,45 @@
   Form far = Form::Box(1, 1, 1, GetParam());
   far.Translate(5, 5, 5);
   EXPECT_FALSE(a.SolidHit(far));
+}
+
+TEST_P(SolidForms, SetVertexUpdatesOnlyTheFacesHoldingIt) {
+  Form s = Form::Box(2, 2, 2, GetParam());
+  std::vector<Planef> before;
+  for (int f = 0; f < s.Faces(); ++f) before.push_back(s.FacePlane(f));
+  s.SetVertex(2, {1.5f, -1.5f, 1.5f}, true);  // pulls the +x/+z bottom corner out and down
+  EXPECT_EQ(s.Bounds().x1, 1.5f);
+  EXPECT_EQ(s.Bounds().y0, -1.5f);
+  for (int f = 0; f < s.Faces(); ++f)
+    if (!s.FaceHasVertex(f, 2)) {
+      EXPECT_EQ(s.FacePlane(f), before[f]) << f;
+    }
+  EXPECT_NE(s.FacePlane(0), before[0]);  // face 0 (0, 1, 2, 3) holds vertex 2
+  // Without the face update every plane stays, but the box still follows the vertex.
+  Form lazy = Form::Box(2, 2, 2, GetParam());
+  lazy.SetVertex(2, {1.5f, -1.5f, 1.5f}, false);
+  for (int f = 0; f < lazy.Faces(); ++f) EXPECT_EQ(lazy.FacePlane(f), before[f]) << f;
+  EXPECT_EQ(lazy.Bounds().x1, 1.5f);
+}
+
+TEST_P(SolidForms, CheckReportsAnInvertedFace) {
+  Form s = Form::Box(2, 2, 2, GetParam());
+  Planef plane = s.FacePlane(0);
+  std::vector<int> reversed = s.FaceIndices(0);
+  std::reverse(reversed.begin(), reversed.end());
+  s.InvertFace(0);  // now points inwards
+  EXPECT_EQ(s.FacePlane(0), plane.Inverse());
+  EXPECT_EQ(s.FaceIndices(0), reversed);
+  EXPECT_FALSE(s.Outward());
+  try {
+    s.Check();
+    FAIL() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_STREQ(e.what(), "Bad solid");
+  }
+  s.InvertFace(0);  // and back
+  EXPECT_EQ(s.FacePlane(0), plane);
+  EXPECT_NO_THROW(s.Check());
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectAndValue, SolidForms, ::testing::Values(true, false),
@@ -192,25 +239,9 @@
   EXPECT_EQ(s->solidedge[3]->face1, nullptr);
 }
 
-TEST(TSolid, SetVertexUpdatesOnlyTheFacesHoldingIt) {
+TEST(TSolid, SetVertexOutsideTheArrayRaises) {
   Ref<TSolid> s = CreateSolidBox(2, 2, 2);
-  std::vector<Planef> before;
-  for (auto& f : s->face) before.push_back(f->Value());
-  s->SetVertex(2, 1.5f, -1.5f, 1.5f, 1);  // pulls the +x/+z bottom corner out and down
-  EXPECT_EQ(s->aabb->x1, 1.5f);
-  EXPECT_EQ(s->aabb->y0, -1.5f);
-  for (size_t i = 0; i < s->face.size(); ++i) {
-    bool holds = s->face[i]->ContainsVertex(2);
-    if (!holds) {
-      EXPECT_EQ(s->face[i]->Value(), before[i]) << i;
-    }
-  }
-  EXPECT_NE(s->face[0]->Value(), before[0]);  // face 0 (0, 1, 2, 3) holds vertex 2
-  Ref<TSolid> lazy = CreateSolidBox(2, 2, 2);
-  lazy->SetVertex(2, 1.5f, -1.5f, 1.5f, 0);
-  EXPECT_EQ(lazy->face[0]->Value(), before[0]);
-  EXPECT_EQ(lazy->aabb->x1, 1.5f);
-  EXPECT_THROW(lazy->SetVertex(8, 0, 0, 0, 1), ScriptError);
+  EXPECT_THROW(s->SetVertex(8, 0, 0, 0, 1), ScriptError);
 }
 
 TEST(TSolid, CheckReportsABadSolid) {
